The spectrum tests should pin down what the two analysis options, the number of lines and the analog band, may and may not change. Today a longer list is only checked for at least as much listed power, and the analog lines are checked one by one, so a missing image goes unnoticed. I want tests showing that a short list is the beginning of the full one, that the codes' figures do not depend on either option, that listed lines above DC have all their images, and that a band over the maximum counts as the maximum.

`TSpectrumOptions` has two fields, `maxLines` and `imageMultiple`, and the header promises something definite about each. `maxLines` asks for the strongest code lines, and `imageMultiple` sets the analog band, where 0 leaves the analog output out and anything over `MaxImageMultiple` counts as that maximum. The SFDR, the SINAD and the spur are described as properties of the whole spectrum, not of the list. That independence matters most to anyone who asks for a short list and still reads those figures.

The present checks touch this only lightly. At the end of the Parseval test, `maxLines` is doubled and the new `listedPower` must be at least the old one. An analysis whose SINAD or spur changed with the length of the list would satisfy that check. The spectrum with the longer list is also a temporary there, so nothing else in it can be compared.

The analog test has a different gap. Its loop runs over the analog lines that came back and compares each one with the integral and with the filter's magnitude. If the analysis dropped an image, the loop would simply have one line fewer to look at, and every remaining comparison would still pass. The loop catches wrong lines but cannot catch absent ones.

To close that gap I count images per code line. With a band of 3 f_clk, a line strictly between DC and f_clk / 2 has an image above the clock multiples 0, 1 and 2 and a mirrored one below 1, 2 and 3, which makes 6. For a period of 1024 clocks and a line at bin 3, the images are at bins 3, 1021, 1027, 2045, 2051 and 3069. If the one at 2045 were missing, the present loop would accept the other five, while the count gives 5 instead of 6 and fails.

A line exactly at f_clk / 2 is the special case, because its image above one multiple coincides with the mirrored image below the next. With a period of 2 clocks, the line at bin 1 has images at bins 1, 3 and 5, so the expected count is 3. DC I leave out of the count. The hold has zeros at the multiples of f_clk, and the header does not say whether such zero images are listed, so a number there would test a guess.

For the figures I want one helper, `SameFigures`, next to the other helpers in the anonymous namespace. It compares the period, the line positions, the fundamental, the spur's presence and frequency, DC, the total and distortion powers, SFDR, SINAD and the THD of the codes. It deliberately skips `listedPower`, which depends on the list, and the `held` and `output` distortion, which depend on the band. Repeating those comparisons in each test would be longer, and the copies would drift apart.

The numbers in it are compared with a tolerance of 1e-9 times one plus the magnitude. The figures should come out identical, but exact equality of doubles would also forbid a harmless reordering of a sum. The optional SINAD and THD must be both present or both absent, and are compared only when present. So the helper also works for a design without a fundamental, although the tests that use it here all have one.

The main new test, `shortListIsTheStrongest`, makes a full list and then lists cut at 1, 2, 5 and 16 lines. Each cut list must have exactly the requested length and agree with the beginning of the full one in bin and amplitude. A cut at 1 is the sharpest case, because the one listed line cannot be DC, fundamental and spur together, yet `SameFigures` still demands the same spur and SFDR. The analog lines of a cut spectrum must also refer only to lines in its own list.

The rows use random 12-bit tables, so that ties between lines are very unlikely and the order is well defined. They cover phase truncation, a table read entry by entry in permuted order, and a stride. In the stride row the tuning word is 384 with a 12-bit accumulator, so the period is 4096 / 128 = 32 clocks and there are 17 line positions. A cut at 16 therefore still fits, and that is why I do not go higher.

`analogBand` covers the other option on a design with a period of 512 clocks and a tuning word of 3. At the maximum of 16, the highest harmonic counted is 16 * 512 / 3 rounded down, which is 2730. A request for 17 must give the same 2730, the same number of analog lines and the same last bin. Without the limit it would be 17 * 512 / 3 rounded down, or 2901, so the test tells the two apart. A request for 0 must give no analog lines and leave the codes' figures alone.

I do not assert what `TExactSpectrum::imageMultiple` holds after a request over the maximum, nor what the `held` THD contains at 0. The header's wording suggests an answer to both, but it does not state one as plainly as it states the limit itself. The highest harmonic and the analog lines are where the limit has its effect, so they are the better thing to check.

The two existing tests gain a little as well. The brute force comparison runs with the analog output left out, so it can state that `analog` is empty for each of its designs. In the Parseval test I keep the longer result in a variable, retain the power comparison, and add that the first list stays within `maxLines`, that the longer list has no fewer lines, and that the figures agree. The expectations rest on the header's contract, so they should hold with the analysis as it stands, though the suite still has to be run to confirm that.

@@ -85,6 +85,25 @@
     return ok && (!s.sinadDb || finite(*s.sinadDb)) && (!s.enobBits || finite(*s.enobBits));
 }
 
+// The figures of the codes that depend on neither option, the length of the list or the analog
+// band, are the same in both.
+bool SameFigures(const TExactSpectrum& a, const TExactSpectrum& b) {
+    const auto close = [](double x, double y) {
+        return std::abs(x - y) <= 1e-9 * (1 + std::abs(y));
+    };
+    const auto closeOrNone = [&](const auto& x, const auto& y) {
+        return x.has_value() == y.has_value() && (!x || close(*x, *y));
+    };
+    return a.periodClocks == b.periodClocks && a.linePositions == b.linePositions &&
+           a.hasFundamental == b.hasFundamental &&
+           a.fundamental.frequency == b.fundamental.frequency &&
+           a.spur.has_value() == b.spur.has_value() &&
+           (!a.spur || a.spur->frequency == b.spur->frequency) && close(a.dc, b.dc) &&
+           close(a.totalPower, b.totalPower) && close(a.distortionPower, b.distortionPower) &&
+           close(a.sfdrDb, b.sfdrDb) && closeOrNone(a.sinadDb, b.sinadDb) &&
+           closeOrNone(a.codes.thdPercent, b.codes.thdPercent);
+}
+
 enum class TWord { Odd, HalfOfTruncation, Even, NoTruncation, Stride };
 
 } // namespace
@@ -108,6 +127,9 @@
     void distortionOverEveryHarmonic();
     void withoutFundamental_data();
     void withoutFundamental();
+    void shortListIsTheStrongest_data();
+    void shortListIsTheStrongest();
+    void analogBand();
 };
 
 void TestSpectrum::againstBruteForce_data() {
@@ -173,6 +195,7 @@
     const double tolerance = 1e-9 * strongest;
     QCOMPARE(s.periodClocks, K);
     QCOMPARE(s.linePositions, K / 2 + 1);
+    QVERIFY(s.analog.empty()); // imageMultiple is 0
 
     // Checked line by line without QVERIFY, whose message would be formatted for every one of up
     // to half a million lines; the first bad line fails the row and says why.
@@ -324,9 +347,13 @@
         QVERIFY2(std::abs(rest) <= 1e-12 * power, qPrintable(QString::number(rest)));
     QVERIFY(std::abs(s.dc * s.dc + s.fundamental.power + s.distortionPower - s.totalPower) <=
             1e-12 * power);
-    // More lines, less left over.
+    // More lines, less left over, and the same figures.
+    QVERIFY(s.lines.size() <= options.maxLines);
     options.maxLines *= 2;
-    QVERIFY(AnalyseSpectrum(design, options).listedPower >= s.listedPower);
+    const TExactSpectrum longer = AnalyseSpectrum(design, options);
+    QVERIFY(longer.lines.size() >= s.lines.size());
+    QVERIFY(longer.listedPower >= s.listedPower);
+    QVERIFY(SameFigures(longer, s));
 }
 
 void TestSpectrum::mainWindowsFiguresUnchanged_data() {
@@ -442,6 +469,16 @@
             std::abs(std::abs(a.output) - std::abs(a.held) / std::sqrt(1 + std::pow(ratio, 4))) <
             1e-12 * s.lines.front().Magnitude());
     }
+    // No image is missing: up to 3 f_clk a line has three above and three mirrored, which
+    // coincide for a line at f_clk / 2. DC's images are zeros of the hold and not counted.
+    std::vector<std::uint64_t> images(s.lines.size());
+    for (const TAnalogLine& a : s.analog)
+        ++images[a.line];
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const std::uint64_t bin = s.lines[i].frequency.bin;
+        if (bin > 0)
+            QCOMPARE(images[i], std::uint64_t{2 * bin == K ? 3u : 6u});
+    }
 }
 
 void TestSpectrum::distortionOverEveryHarmonic_data() {
@@ -535,5 +572,57 @@
         QCOMPARE(s.sfdrDb, -TExactSpectrum::FloorDb);
 }
 
+void TestSpectrum::shortListIsTheStrongest_data() {
+    QTest::addColumn<TDesignFields>("fields");
+    QTest::newRow("random 64 x 12, N=14, M=9") << RandomDesign(6, 12, 14, 9, 40);
+    QTest::newRow("random 256 x 12, N=8, M=5") << RandomDesign(8, 12, 8, 5, 41);
+    QTest::newRow("random 64 x 12, N=12, M=2^7 x 3 (stride)")
+        << RandomDesign(6, 12, 12, 3 << 7, 42);
+}
+
+// A list cut short is the beginning of the full one, with the images of its own lines only; the
+// figures, the spur among them, do not depend on where it is cut.
+void TestSpectrum::shortListIsTheStrongest() {
+    QFETCH(TDesignFields, fields);
+    const TDesign design(fields);
+    TSpectrumOptions options;
+    options.maxLines = design.PeriodClocks();
+    const TExactSpectrum full = AnalyseSpectrum(design, options);
+    for (std::size_t count : {1, 2, 5, 16}) {
+        options.maxLines = count;
+        const TExactSpectrum cut = AnalyseSpectrum(design, options);
+        QCOMPARE(cut.lines.size(), count);
+        QVERIFY(full.lines.size() >= count);
+        for (std::size_t i = 0; i < count; ++i) {
+            QCOMPARE(cut.lines[i].frequency.bin, full.lines[i].frequency.bin);
+            QVERIFY(std::abs(cut.lines[i].amplitude - full.lines[i].amplitude) <=
+                    1e-12 * full.lines.front().Magnitude());
+        }
+        for (const TAnalogLine& a : cut.analog)
+            QVERIFY(a.line < count);
+        QVERIFY(SameFigures(cut, full));
+    }
+}
+
+// A band over the greatest counts as the greatest, and no band changes the codes' figures.
+void TestSpectrum::analogBand() {
+    const TDesign design(RandomDesign(5, 10, 9, 3, 43));
+    TSpectrumOptions options;
+    options.imageMultiple = TSpectrumOptions::MaxImageMultiple;
+    const TExactSpectrum greatest = AnalyseSpectrum(design, options);
+    options.imageMultiple = TSpectrumOptions::MaxImageMultiple + 1;
+    const TExactSpectrum beyond = AnalyseSpectrum(design, options);
+    QVERIFY(!greatest.analog.empty());
+    QCOMPARE(beyond.analog.size(), greatest.analog.size());
+    QCOMPARE(beyond.analog.back().frequency.bin, greatest.analog.back().frequency.bin);
+    QCOMPARE(greatest.held.highestHarmonic, 16 * design.PeriodClocks() / 3);
+    QCOMPARE(beyond.held.highestHarmonic, greatest.held.highestHarmonic);
+    QVERIFY(SameFigures(beyond, greatest));
+    options.imageMultiple = 0;
+    const TExactSpectrum none = AnalyseSpectrum(design, options);
+    QVERIFY(none.analog.empty());
+    QVERIFY(SameFigures(none, greatest));
+}
+
 QTEST_APPLESS_MAIN(TestSpectrum)
 #include "tst_spectrum.moc"
